Call and Transfer each spell out the same rule for deciding whether a media device must be listened to, and each has two separate ways out once the command has been entered. The two versions of the rule look different although only their conditions differ, so a correction to one is easily missed in the other. State the media rule once for both commands and give each a single exit after a successful entry. Behaviour must stay as it is: the same order of checks, error codes and texts, and the same handling of refused numbers and call progress results.

Call and Transfer both begin by recording whether call progress is wanted in m_bCPARequested. Both then declare forDial and forCPA, ask NeedMediaForDial and NeedMediaForCPA, combine the answers and pass the result to NeedMediaListened. Call combines them as forDial || (cpa && forCPA), and Transfer as (consultation == 0 && forDial) || (supervised && forCPA). These are one rule: the dialling need counts under one condition and the call progress need under another. For Call the first condition is simply always true, which is why its expression looks shorter.

The cost is in maintenance. Somebody who changes how the two needs are weighed has to find both conditions and notice that they mean the same thing, although the failure handling and the combination sit together in one long if. The second repetition comes after OnCommandEntry. Both commands call OnCommandExit(false) when StoreDialString refuses the number, and otherwise call OnCommandExit with the result of the real work. The requirement that an entered command always leaves through OnCommandExit is therefore kept by hand on two paths in each function.

I want the rule in one function that takes the two conditions as arguments: whether the dialling need counts, and whether the call progress need counts. Call passes true and cpa, while Transfer passes consultation == 0 and supervised. A file-local function is enough, because both NeedMediaForDial and NeedMediaForCPA are public virtual functions of CTrunkDev and can be called through a reference. That leaves the class declaration alone, which matters because every trunk technology derives from it. The call still dispatches to the technology's own answer.

Failure and need have to stay distinct. A technology that cannot answer makes the command return false without reaching NeedMediaListened, whereas an answer of "not needed" lets the command proceed. So the shared function returns success and delivers the need through an output parameter, as the two hooks themselves do. I also keep the order: dialling is asked first, and call progress is asked only if that question succeeds. It is asked even when cpa or supervised is false, because skipping it could hide a failure that stops the command today.

I considered going further and sharing the whole sequence from the flag to the exit. The commands differ in the COMMAND value, in the codes for a missing media device (4 and 2), in the codes for a refused number (3 and 1), and in the reset of the call progress result that only Call does. A function covering all of that would need so many arguments that it would be harder to read than the two bodies. RunCommand does not fit either, since its hook takes no arguments and the number has to be stored between the entry and the hook.

For the exits, Transfer can pass StoreDialString(number, 1) && DoTransfer(consultation) to a single OnCommandExit. The short-circuit keeps DoTransfer from running after a refused number. Call needs a little more, because SetCPAResult(true, false) sits between storing and dialling and its return value is ignored. I keep the outcome of StoreDialString in a local, reset the result only when it is true, and pass stored && DoCall() to the exit. Putting SetCPAResult into the && chain would let its return value stop a call, which does not happen now.

Two inputs show that the media rule is unchanged. For Call("123", false) on a technology that needs media for call progress but not for dialling, the present condition is false || (false && true), which is false, so no media device is demanded. The new one is (true && false) || (false && true), also false. For Transfer("", false, 5) with a dialling need and no call progress need, the present condition is (5 == 0 && true) || (false && false), and the shared rule gives the same false. With consultation 0 both forms give true, and a trunk that listens to nothing gets code 2.

A refused number behaves the same way too. The header allows 64 characters, so a Call with 70 characters that passes the media check and the entry makes StoreDialString return false. At present that goes to OnCommandExit(false) before SetCPAResult and DoCall. Afterwards stored is false, both are skipped, and OnCommandExit still receives false. The comment about running the media check before the command starts applies equally to Transfer, so it belongs at NeedMediaListened rather than above Call alone.

Tests should pin the combinations of dialling need, call progress need and request flag for both commands, plus a nonzero consultation with a dialling need. They should also check that a failing need query stops the command before entry, and that a refused number leaves the call progress result alone, never reaches DoCall or DoTransfer, and lets a later command start. Whether the existing trunk tests already cover all of these still has to be checked.

@@ -5,6 +5,20 @@
 #include "velim/trunkdev.h"
 
 #define TRUNKSTORE() ErrStore("trunkdev", __LINE__)
+
+namespace {
+
+// Whether a command that takes a number needs a media device. The technology's need for dialling
+// counts only with 'dials', its need for call progress only with 'cpa'. Returns false when the
+// technology could not answer; *needed is then not set.
+bool NeedMediaForNumber(CTrunkDev& trunk, bool dials, bool cpa, bool* needed) {
+  bool forDial = false, forCPA = false;
+  if (!trunk.NeedMediaForDial(&forDial) || !trunk.NeedMediaForCPA(&forCPA)) return false;
+  *needed = (dials && forDial) || (cpa && forCPA);
+  return true;
+}
+
+}  // namespace
 
 // Runs a command that needs no arguments: a refused entry skips the hook, and after a successful
 // entry the hook's result always reaches OnCommandExit.
@@ -34,7 +48,9 @@
   return true;
 }
 
-// Whether the media device that the operation needs is listened to.
+// Whether the media device that the operation needs is listened to. Call and Transfer check this
+// before the command starts, so that the freeze taken at the command's start finds the media
+// device it needs.
 bool CTrunkDev::NeedMediaListened(bool needed, int code, const char* command) {
   if (!needed) return true;
   bool has = false;
@@ -43,39 +59,35 @@
   return TRUNKSTORE(), Err(code, "Need to be listening to a media for %s command", command);
 }
 
-// The media check runs before the command starts, so that the freeze taken
-// at the command's start finds the media device it needs.
 bool CTrunkDev::Call(const char* number, bool cpa) {
   // Must be set before OnCommandEntry, because CountNeeds reads it when the command's start works
   // out how often to freeze the media device.
   m_bCPARequested = cpa;
-  bool forDial = false, forCPA = false;
-  // A media device is required if dialling needs one, or if call progress was asked for and needs
-  // one. With cpa false, a need for CPA alone does not stop the call.
-  if (!NeedMediaForDial(&forDial) || !NeedMediaForCPA(&forCPA) ||
-      !NeedMediaListened(forDial || (cpa && forCPA), 4, "Call"))
+  // A call always dials. With cpa false, a need for CPA alone does not stop it.
+  bool needed = false;
+  if (!NeedMediaForNumber(*this, true, cpa, &needed) || !NeedMediaListened(needed, 4, "Call"))
     return false;
   if (!OnCommandEntry(COMMAND_Call)) return false;
   // The command has been entered, so a number that is too long must still leave through
   // OnCommandExit.
-  if (!StoreDialString(number, 3)) return OnCommandExit(false);
-  // Reset before DoCall, so that a result stored during the call is kept.
-  SetCPAResult(true, false);
-  return OnCommandExit(DoCall());
+  const bool stored = StoreDialString(number, 3);
+  // Reset before DoCall, so that a result stored during the call is kept. A refused number leaves
+  // the old result.
+  if (stored) SetCPAResult(true, false);
+  return OnCommandExit(stored && DoCall());
 }
 
 bool CTrunkDev::Transfer(const char* number, bool supervised, long consultation) {
   // A supervised transfer uses the same flag as a call with CPA, and it too must be set before the
   // entry.
   m_bCPARequested = supervised;
-  bool forDial = false, forCPA = false;
   // The dial need counts only when consultation is 0. With consultation 5 and supervised false,
   // the transfer starts without a media device even if dialling needs one.
-  if (!NeedMediaForDial(&forDial) || !NeedMediaForCPA(&forCPA) ||
-      !NeedMediaListened((consultation == 0 && forDial) || (supervised && forCPA), 2,
-                         "Transfer"))
+  bool needed = false;
+  if (!NeedMediaForNumber(*this, consultation == 0, supervised, &needed) ||
+      !NeedMediaListened(needed, 2, "Transfer"))
     return false;
   if (!OnCommandEntry(COMMAND_Transfer)) return false;
-  if (!StoreDialString(number, 1)) return OnCommandExit(false);
-  return OnCommandExit(DoTransfer(consultation));
+  // As in Call, a refused number skips the work but not OnCommandExit.
+  return OnCommandExit(StoreDialString(number, 1) && DoTransfer(consultation));
 }
